The main scene tests repeat themselves in ways that make them hard to read and easy to get out of step. The headless screen's size is typed as bare numbers in both the hand row check and the petal check, once already mixed with a margin as 550 and 970. The unit template test buries its animation and brightness checks deep inside nested loops, and the HP bar is looked up by path several times. State the screen size in one place and make these checks readable, while every existing check stays as strict as it is today.

These tests check the right things, but some facts are written in several forms. The screen is 540 by 960 pixels, and the hand row check writes this as 540.0f and 960.0f - 120.0f. The petal check writes it as 550.0f, 970.0f and 960.0f - s.y. A reader has to work out that 550 is a width of 540 plus a margin of 10, and that 970 is a height of 960 plus the same margin.

The cause is that the size has no name in the test code. HeadlessBackend does have one: its Settings struct defaults to a width of 540 and a height of 960, and a backend constructed with only an engine uses those defaults. I therefore take SCREEN_WIDTH and SCREEN_HEIGHT from a default Settings value instead of typing the numbers once more. If the default screen ever changes, the bounds follow it, and the tests keep asking whether things fit on the screen that is really in use.

I could ask the backend for ScreenSize at run time instead. That returns integers and needs the fixture's backend object, so each test would have to convert the values, and a free helper would need them passed in. Compile-time constants are simpler, and both numbers convert to float exactly, so no bound moves by rounding.

The petal condition combines five comparisons with the margin folded into four of them. I move it into IsInView, which takes the screen point and the margin. The margin of 10 then appears once, at the call, next to the comment that explains why it exists. The depth comparison stays inside the helper, because a point behind the camera can still project into the rectangle and must count as out of sight.

Two petals show that the result is the same. One born at screen point (545, 300) with depth 5 passes 545 < 550 today, so it is in view and the expectation fails; under the new condition 545 is compared with 540 + 10, and it fails again. One born at (100, 970) with depth 8 is out of view today because 970 < 970 is false. The new comparison is 970 < 960 + 10, which is false as well, so the strict bound is kept.

I do not use IsInView for the hand rows. That check has its own limits, 60 pixels from the bottom and 120 from the top, and each comparison is a separate expectation, two of them with their own message. Folding them into one boolean would hide which edge a unit crosses. Only the width and the height there take the named constants. A unit point at y = 840 still fails, since 960 - 120 is 840 and the comparison is strict. The comment now gives the two distances in words, so it does not repeat the screen size.

In the unit template test, the animation loop sits inside the loops over teams and types, and it calls ToString four times for each animation. What it checks is one idea: a controller has a trigger and a state for every animation. I move that into ExpectEveryAnimation, which takes the controller and reads the name once. The three checks inside it are the same: the parameter exists, it is a trigger, and a state of that name is found.

One detail needs care here. ASSERT_NE returns from the function it is written in, so inside a helper it would end only the helper, and the test would carry on with the next check. Today a missing parameter stops the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. If the Dizzy trigger were missing, the null parameter is still never dereferenced and the test still stops there; the output only gains one more failure message, about the fatal failure.

The brightness check is a search written as a flag that is combined with each renderer in turn. It becomes HasBrightness, built on std::any_of over the same list of renderers, which needs the algorithm header. Inactive objects are still included, because the templates are switched off and the search would otherwise find no renderers. With two renderers of which only the second has _Brightness, both forms give true; with no renderers at all, both give false, so an empty unit still fails. any_of stops at the first match, which has no effect on the result.

The HP bar block finds HPBar twice and then walks through it a third time for the fill. I keep the found object in hpBar, assert it once, and look up Fill Area/Fill below it. Find follows child names step by step from the object it is called on, so this reaches the same fill as the full path does. The assertion still protects the next line from a null pointer, and the check that the canvas itself is inactive is unchanged.

I leave the loops over the teams and unit types alone. They are short initializer lists that say exactly what is covered, and naming them would save nothing worth an extra definition. I also do not merge the various lookups that are followed by a null check into a general helper, because the checks after each lookup differ and the failure messages would become less direct.

No new test is needed, because the tests themselves are what changes and the scene is not touched. What matters is that the same expectations run on the same objects with the same limits. The visible differences are in failure output: gtest prints the expression it was given, so a petal born in sight is reported through the IsInView call instead of the inView variable, while the message with the distances from the top-left corner keeps its wording and its value.

@@ -1,6 +1,7 @@
 // The whole scene: every name and path the board view's behaviours look up is there, as they need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.h"
@@ -24,6 +25,38 @@
 
 using TEAM = rules::Player::TEAM;
 using TYPE = rules::Player::TYPE;
+
+// The headless backend's default screen, in pixels; the fixture passes no settings of its own.
+constexpr float SCREEN_WIDTH = static_cast<float>(engine::HeadlessBackend::Settings{}.width);
+constexpr float SCREEN_HEIGHT = static_cast<float>(engine::HeadlessBackend::Settings{}.height);
+
+// True when the screen point `s` is in front of the camera and inside the screen widened by
+// `margin` pixels on each side.
+bool IsInView(glm::vec3 s, float margin) {
+    return s.z > 0.0f && s.x > -margin && s.x < SCREEN_WIDTH + margin && s.y > -margin &&
+           s.y < SCREEN_HEIGHT + margin;
+}
+
+// Each animation needs a trigger parameter and a state under the same name: the trigger to ask for
+// it and the state to play.
+void ExpectEveryAnimation(const engine::AnimatorController& controller) {
+    for (const AnimationName animation : ALL_ANIMATION_NAMES) {
+        const std::string_view name = ToString(animation);
+        const auto* parameter = controller.FindParameter(name);
+        ASSERT_NE(parameter, nullptr) << name;
+        EXPECT_EQ(parameter->type, engine::AnimatorController::ParameterType::Trigger);
+        EXPECT_TRUE(controller.FindState(name)) << name;
+    }
+}
+
+// One renderer with the property is enough. The argument `true` includes inactive objects, which is
+// needed because the unit templates are switched off.
+bool HasBrightness(const engine::SceneObject& unit) {
+    const auto renderers = unit.GetBehavioursInChildren<engine::MeshRenderer>(true);
+    return std::any_of(renderers.begin(), renderers.end(), [](engine::MeshRenderer* renderer) {
+        return renderer->material.HasFloat("_Brightness");
+    });
+}
 
 class MainSceneTest : public ::testing::Test {
   protected:
@@ -84,29 +117,18 @@
             EXPECT_EQ(unit->GetBehaviour<DragDrop3D>() != nullptr, team == TEAM::PLAYER);
             const auto* animator = unit->GetBehaviour<engine::Animator>();
             ASSERT_NE(animator, nullptr);
-            for (const AnimationName animation : ALL_ANIMATION_NAMES) {
-                // Each animation needs a trigger parameter and a state under the same name: the
-                // trigger to ask for it and the state to play.
-                const auto* parameter = animator->Controller()->FindParameter(ToString(animation));
-                ASSERT_NE(parameter, nullptr) << ToString(animation);
-                EXPECT_EQ(parameter->type, engine::AnimatorController::ParameterType::Trigger);
-                EXPECT_TRUE(animator->Controller()->FindState(ToString(animation))) << ToString(animation);
-            }
-            bool bright = false;
-            // The argument `true` includes inactive objects, which is needed because the template
-            // is switched off. One renderer with the property is enough.
-            for (auto* renderer : unit->GetBehavioursInChildren<engine::MeshRenderer>(true)) {
-                bright = bright || renderer->material.HasFloat("_Brightness");
-            }
-            EXPECT_TRUE(bright);
+            // A fatal failure ends only the helper, so it is passed on to stop the test as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryAnimation(*animator->Controller()));
+            EXPECT_TRUE(HasBrightness(*unit));
         }
     }
     engine::SceneObject* bar = roster.FindChild("HPBarCanvas");
     ASSERT_NE(bar, nullptr);
-    // Stops the test if the bar is missing, since the next line dereferences the result.
-    ASSERT_NE(bar->Find("HPBar"), nullptr);
-    EXPECT_NE(bar->Find("HPBar")->GetBehaviour<engine::Slider>(), nullptr);
-    EXPECT_NE(bar->Find("HPBar/Fill Area/Fill"), nullptr);
+    engine::SceneObject* hpBar = bar->Find("HPBar");
+    // Stops the test if the bar is missing, since the next lines dereference it.
+    ASSERT_NE(hpBar, nullptr);
+    EXPECT_NE(hpBar->GetBehaviour<engine::Slider>(), nullptr);
+    EXPECT_NE(hpBar->Find("Fill Area/Fill"), nullptr);
     EXPECT_FALSE(bar->ActiveSelf());
     EXPECT_NE(roster.FindChild("Dizzy"), nullptr);
     EXPECT_NE(roster.FindChild("SimpleCircleCyber"), nullptr);
@@ -135,11 +157,11 @@
             for (const glm::vec3 part : {slot, slot + glm::vec3{0.0f, 0.6f, 0.0f}}) {
                 const glm::vec3 s = camera.WorldToScreenPoint(part);
                 EXPECT_GT(s.x, 0.0f);
-                EXPECT_LT(s.x, 540.0f);
-                // Screen y grows upwards from the bottom edge. On the 540 x 960 screen the units
-                // must lie between y = 60 and y = 840.
+                EXPECT_LT(s.x, SCREEN_WIDTH);
+                // Screen y grows upwards from the bottom edge. The units must lie more than 60
+                // pixels above that edge and more than 120 pixels below the top one.
                 EXPECT_GT(s.y, 60.0f) << "clear of the screen's bottom edge";
-                EXPECT_LT(s.y, 960.0f - 120.0f) << "clear of the battle information";
+                EXPECT_LT(s.y, SCREEN_HEIGHT - 120.0f) << "clear of the battle information";
                 // A point behind the camera can still project inside the rectangle, so the depth
                 // has to be positive as well.
                 EXPECT_GT(s.z, 0.0f);
@@ -170,13 +192,10 @@
                 ++born;
                 const glm::vec3 s = scene.camera->WorldToScreenPoint(petal.position);
                 // The view is widened by 10 pixels on each side because the position is the
-                // petal's centre and its edge may reach further. A petal with a depth of zero or
-                // less is behind the camera and counts as out of sight.
-                const bool inView =
-                    s.z > 0.0f && s.x > -10.0f && s.x < 550.0f && s.y > -10.0f && s.y < 970.0f;
-                // Screen y counts from the bottom, so it is subtracted from the height of 960 to
-                // report a distance from the top.
-                EXPECT_FALSE(inView) << "born at " << s.x << ", " << 960.0f - s.y << " from the top-left";
+                // petal's centre and its edge may reach further. Screen y counts from the bottom,
+                // so it is subtracted from the screen's height to report a distance from the top.
+                EXPECT_FALSE(IsInView(s, 10.0f))
+                    << "born at " << s.x << ", " << SCREEN_HEIGHT - s.y << " from the top-left";
             }
         }
     }
